The content contract for baking and cake decoration already insists on the oven, the finish backgrounds and the piping bag's tap area. It says nothing about the points for the tap hints, the final camera points, the filling objects swapped on the finished pie, or the press area and end decoration that each cake's decorator refers to. A scene or template that leaves one of these empty therefore passes the content check, and the mistake only shows in play. These references should be part of the contract, so that the check reports an unset one. Everything registered today should stay registered.

The registration function lists what the baking and cake code needs from the content, and a Required entry says that a reference field of a component must be set. For BakingManager the entries are m_MachineCtr and m_BGFinish; for BakingFruitCtr they are the two click areas and m_RDCrustCover. CakeDecorManager has its two tools and m_BgFinish, and PastryBagCtr has m_Skin and m_ClickEvent. Each cake decorator appears only as the root component that its template must carry.

That leaves a gap on the hint and ending side of both activities. The component declarations describe m_PosZoomCamFinal, m_TransPosCamEnd, m_FruitsFinal, m_FruitsRemove and PastryBagCtr's m_PosTutorial as set by the content, and the pie's hint points belong to the same group. Without a Required entry, an empty reference in any of them is not a contract violation. The game code probably tolerates a null reference there, which makes the mistake quieter still: a hint that never appears, or a finished pie that is never zoomed in on.

The decorators have the same problem in a different form. The Template entry proves that the Banana cake has a CakeDecorBananaCtr at its root, but not that the component is wired up. All three decorators run a fruit step, which needs pr_ClickEvent as the plate's press area, and the shared ending shows pr_DecorEnd. I want both registered for each decorator in the cakes table. Putting the calls in the loop that already walks the table means that a fourth cake added there gets the same requirements without a second list to maintain.

Owners are matched by exact component type name, so I cannot register the two fields once on the base class CakeDecorCtr and expect the derived decorators to be covered. The loop therefore passes the decorator name itself as the owner. For pr_ClickEvent I also ask for a ClickEvent on the referenced object, as the present entries do for the pie's click areas and the bag. The other new fields refer to a transform or a plain object, so they need no component name, just as m_Cake and m_BGFinish have none today.

I considered covering the list fields too, such as the camera stops and the flourish pieces, and decided against it. Required is described as a check on a reference field, and a list needs a minimum length rather than a set or unset answer. The drag hints are start and end pairs, which do not fit a single reference either. Stretching the entry to those shapes would depend on checker behaviour that I would have to confirm first, so I stay with single references.

Take a pie template whose BakingFruitCtr has m_RDCrustCover set and m_FruitsFinal empty. Under the present lines the crust requirement is met, there is no entry for m_FruitsFinal, and nothing is reported about it. Under the new lines there is an entry with owner BakingFruitCtr and field m_FruitsFinal, so the empty field is a violation. Likewise, a Cherries cake with CakeDecorCherriesCtr at its root and pr_DecorEnd empty satisfies its Template entry today; with the new lines the same cake fails on pr_DecorEnd.

The consequence to watch is that the contract becomes stricter. Content that leaves one of these fields empty will start to fail the check, which is the purpose, but the existing scenes and templates still have to be checked against the new entries. Play itself is unaffected, because the game does not read this registry. The opening comment describes the registered fields as those the steps cannot do without, which becomes too narrow, so it has to mention the hints and the finished pie and cake as well.

A test should confirm that the registry holds the four new baking entries, the two new entries for the cake scene, and two for each of the three decorators, twelve in total. A useful companion case empties one such field in a small fixture and expects the check to name its owner and field. It should also confirm that the three cake templates are still registered with their decorators, since that call shares its loop with the new requirements.

@@ -1,6 +1,7 @@
 // Names the baking and cake-decoration code asks the content for: the oven's animations and
 // skins, the clips, the pie and cake templates with the decorator each carries, the fields the
-// steps cannot do without, and the fruits that borrow another fruit's pie or cake.
+// steps, their tap hints and the finished pie and cake cannot do without, and the fruits that
+// borrow another fruit's pie or cake.
 #include "food/baking_manager.h"
 #include "food/baking_parts.h"
 #include "food/cake_decor_manager.h"
@@ -21,8 +22,14 @@
   n.Required("MachineBakingCtr", "m_Cake");
   n.Required("BakingManager", "m_MachineCtr", "MachineBakingCtr");
   n.Required("BakingManager", "m_BGFinish");
+  // The tap hint on the filled pie, and the point the camera zooms to for the baked one.
+  n.Required("BakingManager", "m_PosTutorialClickCake");
+  n.Required("BakingManager", "m_PosZoomCamFinal");
   for (const char* f : {"m_ClickCtrPlate", "m_ClickCtrBaking"}) n.Required("BakingFruitCtr", f, "ClickEvent");
   n.Required("BakingFruitCtr", "m_RDCrustCover");
+  // Swapped once all the pieces are placed: the first is shown, the second hidden.
+  n.Required("BakingFruitCtr", "m_FruitsFinal");
+  n.Required("BakingFruitCtr", "m_FruitsRemove");
 
   for (const std::string* clip : {&BakingManager::ClipTake, &BakingManager::ClipGoodJob, &BakingManager::ClipCrust,
                                   &BakingManager::ClipHeaven, &BakingManager::ClipAppear})
@@ -34,8 +41,12 @@
   n.Required("CakeDecorManager", "m_PastryBagCtr", "PastryBagCtr");
   n.Required("CakeDecorManager", "m_GetFruitsDecorCtr", "GetFruitsDecorCtr");
   n.Required("CakeDecorManager", "m_BgFinish");
+  // The point the camera zooms to for the finished cake.
+  n.Required("CakeDecorManager", "m_TransPosCamEnd");
   n.Required("PastryBagCtr", "m_Skin");
   n.Required("PastryBagCtr", "m_ClickEvent", "ClickEvent");
+  // The tap hint on the bag.
+  n.Required("PastryBagCtr", "m_PosTutorial");
   for (const std::string* clip :
        {&CakeDecorManager::ClipCream, &CakeDecorManager::ClipCreamEnd, &CakeDecorManager::ClipFinalMusic,
         &CakeDecorManager::ClipAppear, &CakeDecorManager::ClipGoodJob})
@@ -51,9 +62,14 @@
   const std::pair<Fruit_Name, const char*> cakes[] = {{Fruit_Name::Banana, "CakeDecorBananaCtr"},
                                                       {Fruit_Name::Strawberry, "CakeDecorStrawberryCtr"},
                                                       {Fruit_Name::Cherries, "CakeDecorCherriesCtr"}};
-  for (auto& [fruit, decorator] : cakes)
+  for (auto& [fruit, decorator] : cakes) {
     n.Template(DataCtr::FruitTemplatePath(F::CakeDecor, std::string(zs::EnumName(fruit))), "CakeDecorManager",
                decorator);
+    // Every cake has a fruit step, which needs the plate's press area, and ends by showing its
+    // end decoration. Owners match by exact type, so each decorator is named, not their base.
+    n.Required(decorator, "pr_ClickEvent", "ClickEvent");
+    n.Required(decorator, "pr_DecorEnd");
+  }
 
   // Not later work but the design: only Apple and Banana bake (every other fruit takes the
   // Apple pie), and a fruit without a cake of its own decorates the Banana cake. The hub still
